When an integer node refuses a value that lies within Min and Max but is missing from the valid set or off the increment grid, the error only says that the value is wrong. The user then has to query the set, or work out the grid, to find a value that would be accepted. The message should end with the closest valid value below and above the refused one, naming just one where only one lies within the limits. Which values are refused, the exception type and the existing wording must stay as they are.

`IntegerBase::check` has two refusals that leave the caller guessing. If the node has a valid set and the value is not in it, the text is "value {} is not in the set of valid values", which says nothing about the set's members. If the value is off the grid, the text gives Min and Inc, so the answer can be worked out, but the reader has to do the division. In both cases `check` already holds everything needed to say which values would have been accepted.

This matters because `check` runs for verified writes and also for verified reads, and `SetValue` on an integer verifies by default. A user who types a width that is slightly off sees exactly this text. I want it to end with the closest valid value on each side, for example "; nearest valid: 4 and 8". I append this and leave the existing words in front untouched, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

`nearestGridPoint` looks like an obvious helper here, but it does not fit. It takes the value as a double, so a large int64 may be rounded before the search starts, and it returns only one point. The remainder that `check` computes anyway gives both neighbours exactly in integer arithmetic. I also decide against rounding the value silently to a neighbour, because a verified integer write is supposed to refuse such a value.

For the set, one pass over `values` is enough: it keeps the largest member below the value and the smallest above it. That does not depend on the order of the set. `check` asks for `valueSet(false)`, and by the contract of that flag the result may contain members outside the current limits. Suggesting one of those would send the user straight into the Max or Min refusal, so the pass skips anything below `min` or above `max`. I filter here instead of calling `valueSet(true)`, because membership is still to be decided on the unbounded set, as it is now.

For the grid, the neighbour below is the value minus its remainder. It always exists and is never less than Min, because the remainder is at most the distance from Min. The remainder is also smaller than `increment`, so it fits into int64. The neighbour above is `increment` further on and may lie past Max or even past the end of the type. I therefore compare the unsigned distance from `below` to `max` with `increment` first, and add only when the result stays within Max. This keeps to the unsigned distances that the comment there already calls for.

Take Min 0, Max 10, Inc 4 and the value 7. Today the message ends with "value 7 must be Min 0 plus a multiple of Inc 4". With the change, the remainder is 3, `below` is 4 and `above` is 8, so the same text is followed by "; nearest valid: 4 and 8". For the value 9 the remainder is 1, `below` is 8, and the distance of 2 to Max is less than 4, so the text ends with "; nearest valid: 8".

Take the set {1, 5, 10} with Min 0, Max 8 and again the value 7. Today the text stops at "is not in the set of valid values". Afterwards it adds "; nearest valid: 5", because 10 is above Max. If no member lies within the limits, as with an empty set, both sides stay empty and so does the addition, which leaves today's text exactly as it is.

Tests should pin down a value with neighbours on both sides, one with a neighbour only below and, for a set, one with a neighbour only above. An unordered set, a set member outside the limits and an empty set belong there too. One grid case should have Min and Max at the ends of int64 with Inc 2: there the largest int64 is refused, and only the number just below it may be suggested. Values that pass today must still pass without an exception.

@@ -2,12 +2,15 @@
  * Turns floats and text into integer values and checks integers against the limits, for integer
  * nodes built on NumberBase<int64_t>. writeFloat picks the valid-set entry nearest to the double,
  * or failing that a grid point from Min, Max and Inc, and passes it to writeNumber. check enforces
- * Max, then Min, then either the valid set or the increment grid.
+ * Max, then Min, then either the valid set or the increment grid; a refusal by one of these two
+ * names the valid values next to the refused one.
  */
 #include "nodes/IntegerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "nodes/NumberGrid.h"
 #include "text/NumberSyntax.h"
@@ -15,6 +18,21 @@
 namespace GENAPI_NAMESPACE {
 
 using GENICAM_NAMESPACE::gcstring;
+
+namespace {
+
+// The end of a refusal: "; nearest valid: 4 and 8", only one number when the other side has none, and nothing when
+// neither side has one.
+std::string nearestValid(std::optional<int64_t> below, std::optional<int64_t> above) {
+  if (!below && !above) return {};
+  std::string text = "; nearest valid: ";
+  if (below) text += std::to_string(*below);
+  if (below && above) text += " and ";
+  if (above) text += std::to_string(*above);
+  return text;
+}
+
+}  // namespace
 
 const gcstring IntegerBase::GetUnit() {
   return asking([&] { return gcstring(unit()); });
@@ -72,14 +90,30 @@
   if (hasValueSet()) {
     const std::vector<int64_t> values = valueSet(false);
     if (std::find(values.begin(), values.end(), value) != values.end()) return;
-    refuse<OutOfRangeException>("{}: value {} is not in the set of valid values", path(), value);
+    // The set is in any order and may have members outside the limits, which would be refused as well.
+    std::optional<int64_t> below;
+    std::optional<int64_t> above;
+    for (const int64_t each : values) {
+      if (each < min || each > max) continue;
+      if (each < value && (!below || each > *below)) below = each;
+      if (each > value && (!above || each < *above)) above = each;
+    }
+    refuse<OutOfRangeException>("{}: value {} is not in the set of valid values{}", path(), value,
+                                nearestValid(below, above));
   }
   const int64_t increment = computeIncrement();
   if (increment == 1) return;
   if (increment <= 0) refuse<LogicalErrorException>("{}: increment {} is not above 0", path(), increment);
   // Distances are unsigned: Min may be at the end of its type.
-  if ((static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(increment) != 0)
-    refuse<OutOfRangeException>("{}: value {} must be Min {} plus a multiple of Inc {}", path(), value, min, increment);
+  const uint64_t step = static_cast<uint64_t>(increment);
+  const uint64_t remainder = (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % step;
+  if (remainder == 0) return;
+  const int64_t below = value - static_cast<int64_t>(remainder);
+  std::optional<int64_t> above;
+  // Added only when the sum stays within Max, and so within the type.
+  if (static_cast<uint64_t>(max) - static_cast<uint64_t>(below) >= step) above = below + increment;
+  refuse<OutOfRangeException>("{}: value {} must be Min {} plus a multiple of Inc {}{}", path(), value, min, increment,
+                              nearestValid(below, above));
 }
 
 std::vector<double> IntegerBase::floatValueSet(bool bounded) const {
